When several timers of a thread are due at once, the one set first always wins. A short timer with a slow handler can therefore keep later timers from firing. Deliver due timers in the order they fell due, keeping the present order for ties.

`TakeTimerLocked` walks `m_timers` from the front and returns the first entry that is due and passes `MatchesFilter`. On removal, a repeating timer restarts at `now + it->periodNanoseconds` but keeps its place in the list. If its handler takes longer than its period, it is due again by the next call and wins again, because of its position. A timer behind it can wait for as long as that goes on, however overdue it is.

Take timer A with a 10 ms period, first in the list and due at 1000, and timer B with a 100 ms period, due at 1005. Suppose each handler takes 20 ms. At 1000 A is taken and restarts for 1010. At 1020 the present loop returns A again, since 1010 has passed, and at 1040 it does the same, so B gets no turn. If the loop compares due times, B wins at 1020 because 1005 is earlier than 1010, and it restarts for 1120. A follows at 1040. Restarting from `now` is what makes this fair: a timer that has just fired gets a later due time than any timer still overdue.

I keep one pass over the list and remember the matching entry with the smallest `due`. Sorting `m_timers` by due time would also work, but then even a peek would reorder the stored list, and the order for ties would depend on earlier sorts. A strict comparison lets the earlier entry win when due times are equal, so ties come out as they do today. The filter still has to be checked before an entry becomes the choice, otherwise an older timer that the caller excluded would hide a younger one that matches. The restart or erase has to move behind the loop, because the choice is final only there.

Hover timers take part under the same rule and are still erased once taken. `message` is written only for a matching timer, so a call that finds nothing leaves it alone. A test on the manual clock should pin down the A and B sequence above, two timers with equal due times, a filter that excludes the oldest timer, and a peek followed by a removal that yields the same timer.

@@ -239,10 +239,13 @@
 
 bool CMessageQueue::TakeTimerLocked(MSG& message, const MessageFilter& filter, bool remove) {
   const ULONGLONG now = Now();
-  // Goes by list order, not by which timer fell due first, and yields at most one message per
-  // call.
+  // The matching timer that fell due first wins, and list order decides between equal due times,
+  // so a short timer with a slow handler does not starve the others. Yields at most one message
+  // per call.
+  auto oldest = m_timers.end();
   for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
     if (it->due > now) continue;
+    if (oldest != m_timers.end() && it->due >= oldest->due) continue;
     MSG candidate{it->hwnd, it->hover ? WM_MOUSEHOVER : WM_TIMER, it->id,
                   reinterpret_cast<LPARAM>(it->procedure), 0, {}};
     // A hover message carries key flags and the client point where a timer message has its id and
@@ -253,17 +256,18 @@
     }
     if (!MatchesFilter(candidate, filter)) continue;
     message = candidate;
-    if (!remove) return true;
-    // A hover timer fires once. Others restart from `now`, not from the missed due time, so late
-    // periods merge: with a 100 ms period due at 1000 and taken at 1350, one message comes out and
-    // the next is due at 1450.
-    if (it->hover)
-      m_timers.erase(it);
-    else
-      it->due = now + it->periodNanoseconds;
-    return true;
-  }
-  return false;
+    oldest = it;
+  }
+  if (oldest == m_timers.end()) return false;
+  if (!remove) return true;
+  // A hover timer fires once. Others restart from `now`, not from the missed due time, so late
+  // periods merge: with a 100 ms period due at 1000 and taken at 1350, one message comes out and
+  // the next is due at 1450.
+  if (oldest->hover)
+    m_timers.erase(oldest);
+  else
+    oldest->due = now + oldest->periodNanoseconds;
+  return true;
 }
 
 ULONGLONG CMessageQueue::NextTimerDueLocked() const {
